Choosing a column file that can be read but holds no columns, such as a zero-byte .Col file, is treated as a successful load by the file variants of "Visualizza", "Spoglio" and "Spoglio Storico". Each one goes on with an empty list, so the user gets a viewer with no slips, or a check of nothing, and no hint that the file is the cause. These three commands should instead say "Il File Colonnare Non Contiene Colonne" and stop there. Cancelling the choice must stay silent, unreadable files must keep their present message, and printing and dictation from a file must behave as they do today.

The three file commands share one pattern: they call ColonneDaFile and test the returned optional in an if. That test only says whether the optional holds a list, not whether the list holds any columns. A cancelled choice and an unreadable file both come back as nullopt, so those two cases are covered. A file that LeggiFile reads successfully but that yields no columns comes back as an engaged optional around an empty ListaColonne, and the if accepts it.

Such a file is easy to describe. A .Col file is a bare sequence of 4-byte masks with no header or count, and LeggiFile is documented to ignore 1 to 3 trailing bytes. A zero-byte file is therefore a valid file with zero columns, and so is a file of 3 stray bytes. LeggiFile promises false only for input/output errors and for columns that would not fit, so neither file triggers the msgErrore message.

Take a zero-byte file chosen through VisualizzaFileClick. Today colonne is engaged with Conteggio() equal to 0, the condition is true, and TFrmVisualizzaColonne opens on an empty list. With the new code the same list makes SenzaColonne show its message and return true, so the handler returns before the window is constructed. A 4-byte file gives Conteggio() equal to 1. SenzaColonne then returns false without showing anything, and the viewer opens just as it does now.

The obvious alternative is to put the check inside ColonneDaFile, next to the LeggiFile failure, and return nullopt there. I decide against it because that function also serves the commands that print and dictate columns from a file, which pass their own error text. Those commands may already have their own answer to an empty list, and that would have to be checked before changing what they receive. Keeping the decision in the three viewing and checking handlers confines the new behaviour to the commands that need it. ColonneDaFile keeps its code, and its comment now states that a readable file without columns gives an empty list.

I also do not want to reuse MsgImpossibileCaricareColonnare for this case. It says that the file could not be loaded, which is untrue here and would send the user looking for a permission or disk problem. A separate text that says the file contains no columns points at the real cause. It goes through Informazione with TFrmMessage::OK and the main window as parent, which is how ColonneDaFile already reports its failure.

The check is the same in all three places, so it becomes one small function in an unnamed namespace, together with its message. It needs no member of TFormPrincipa beyond the parent widget, so the class declaration stays as it is. The handlers become early returns: the condition tests !colonne first, and short-circuit evaluation guarantees that SenzaColonne never dereferences an empty optional. It also means that a cancel shows nothing and an unreadable file shows one message rather than two. The two checking commands still move the list into ApriSpoglio and ApriSpoglioStorico, because SenzaColonne takes it by const reference and leaves it intact.

The memory commands pass sistema_.Dati->Colonne directly, and I leave them alone. No file is involved there, so the new text would be wrong for them. Their availability with no columns in memory is probably decided by AggiornaAbilitazioni, which is a separate question. The comment in VisualizzaFileClick says that the window opens only with a loaded list. That is too weak once emptiness matters, so I reword it to cover both reasons for stopping.

A test can answer the file dialog through RispostaDialogoFile. For each of the three commands it should pin down that a zero-byte file produces the new message and no window, and that a 3-byte file does the same. It should also confirm that a file with a single mask still opens the window, that an empty answer shows no message at all, and that a missing path still shows MsgImpossibileCaricareColonnare exactly once. A further check on ColonneDaFile's other callers would guard the decision to leave the shared function's result unchanged.

@@ -9,18 +9,33 @@
 #include "ui/controls/TFrmMessage.h"
 #include "ui/system/TFormPrincipa.h"
 
+namespace {
+
+constexpr char MsgFileSenzaColonne[] = "Il File Colonnare Non Contiene Colonne";
+
+// A column file has no header, so an empty one (or one of 1 to 3 stray bytes) is read without an
+// error and gives an empty list. True, after telling the user, when there is nothing to view or
+// check.
+bool SenzaColonne(const ludo::ListaColonne& colonne, QWidget* parent) {
+    if (!colonne.Vuota()) return false;
+    Informazione(QString::fromUtf8(MsgFileSenzaColonne), TFrmMessage::OK, parent);
+    return true;
+}
+
+}  // namespace
+
 void TFormPrincipa::VisualizzaMemoriaClick() {
     TFrmVisualizzaColonne finestra(sistema_.Dati->Colonne, this);
     finestra.exec();
 }
 
 void TFormPrincipa::VisualizzaFileClick() {
-    // ColonneDaFile returns nothing on a cancelled choice or an unreadable file, so the window
-    // opens only with a loaded list.
-    if (auto colonne = ColonneDaFile(ludo::MsgImpossibileCaricareColonnare)) {
-        TFrmVisualizzaColonne finestra(*colonne, this);
-        finestra.exec();
-    }
+    // ColonneDaFile returns nothing on a cancelled choice or an unreadable file, and a file without
+    // columns is refused here, so the window opens only with at least one column to show.
+    const auto colonne = ColonneDaFile(ludo::MsgImpossibileCaricareColonnare);
+    if (!colonne || SenzaColonne(*colonne, this)) return;
+    TFrmVisualizzaColonne finestra(*colonne, this);
+    finestra.exec();
 }
 
 void TFormPrincipa::SpoglioMemoriaClick() { ApriSpoglio(sistema_.Dati->Colonne); }
@@ -28,19 +43,22 @@
 void TFormPrincipa::SpoglioFileClick() {
     // The loaded list is moved into ApriSpoglio, which takes it by value; the memory variants pass
     // sistema_.Dati->Colonne, which is therefore copied.
-    if (auto colonne = ColonneDaFile(ludo::MsgImpossibileCaricareColonnare))
-        ApriSpoglio(std::move(*colonne));
+    auto colonne = ColonneDaFile(ludo::MsgImpossibileCaricareColonnare);
+    if (!colonne || SenzaColonne(*colonne, this)) return;
+    ApriSpoglio(std::move(*colonne));
 }
 
 void TFormPrincipa::SpoglioStoricoMemoriaClick() { ApriSpoglioStorico(sistema_.Dati->Colonne); }
 
 void TFormPrincipa::SpoglioStoricoFileClick() {
-    if (auto colonne = ColonneDaFile(ludo::MsgImpossibileCaricareColonnare))
-        ApriSpoglioStorico(std::move(*colonne));
+    auto colonne = ColonneDaFile(ludo::MsgImpossibileCaricareColonnare);
+    if (!colonne || SenzaColonne(*colonne, this)) return;
+    ApriSpoglioStorico(std::move(*colonne));
 }
 
 // An empty choice means a cancel and returns nullopt silently; a file that LeggiFile cannot read
-// shows msgErrore and also returns nullopt, so callers never get a partial list.
+// shows msgErrore and also returns nullopt, so callers never get a partial list. A readable file
+// without columns gives an empty list: what to do with it is left to the caller.
 std::optional<ludo::ListaColonne> TFormPrincipa::ColonneDaFile(const char* msgErrore) {
     RichiestaFile r;
     r.titolo = QStringLiteral("Seleziona il File Colonnare");
